The tests for saving WAV files never give a save any song details, so the LIST/INFO chunk that then follows the audio is unchecked. Please cover it: each detail must be found under its own id, the RIFF size must include the chunk, the progress count must cover the whole file, and loading or counting frames must not take details for audio. Also cover a plain save over a file with details, a disk that fills up or a process killed once the audio is written, and a completed save clearing what killed saves left. Only tests should change.

The save function takes song details as an optional argument, and its contract says that any detail set puts a LIST/INFO chunk after the audio, with the RIFF size covering it. The killed-save helper passes `{}` in that position, so its file ends with the audio. A mistake in the chunk's sizes, ids or padding would therefore go unnoticed there, although a user who fills in a title gets exactly such a file.

The details also touch other promises of a save. They are the last bytes appended before the header is written, so they create a new moment at which a full disk or a kill can strike: all the audio is in the file and only the details are missing. They also place bytes behind the data chunk, which the loader must not play as sound. I want tests for each of these meetings, not only for the chunk itself.

The first question is how to state the expected bytes. A complete byte image works well for a plain 44-byte header, but for the details I know only the ids, the UTF-8 encoding and the chunk's place after the audio. Whether a text is stored with a terminating zero, and in which order the entries come, is not part of the contract I rely on. A fixed image would pin down both and fail on a harmless change.

So I read the chunk back with a small parser. `chunksFrom` walks ids and sizes from a given offset, skips the pad byte after an odd body, and expects the walk to end exactly at the end of the bytes. A declared size that is too large or too small therefore fails the test. `savedDetails` applies it twice, once to the file from offset 12 and once inside the LIST body after "INFO". It then strips trailing zero bytes and sorts the entries by id.

The header can still be checked exactly. For the 16-frame track the audio takes 64 bytes, so the data size at offset 40 must be 64, and the RIFF size at offset 4 must be the file size less 8. Starting from `kHeaderForData32` and replacing those two fields gives the full expected header. The 64 bytes from offset 44 must equal `stereoFrames(16)`, which shows that the details do not displace the audio.

One sample with all six details could hide an empty entry that is still written. I therefore also save each field on its own, through the member pointers in `kSongDetailFields`, and expect exactly one entry under that field's `wavInfoId`. Each field is tried with "odd" and "even", texts of three and four bytes. Whether or not a terminating zero is stored, one of the two gives an odd body and needs the pad byte. A save of no frames with all the details covers the case where the LIST chunk directly follows an empty data chunk.

The progress count needs some care. The contract counts bytes as they are written, and the header is written last, probably over room appended for it at the start. Those 44 bytes may then be counted twice. I do not want to decide that question in a test, so I accept a count from the file size up to the file size plus 44. That range still fails if the details are left out of the count, because the count would then normally be below the file size unless the doubled header made up for it, and the sample details take more than 44 bytes, so even that cannot hide it.

For loading, I save 10 frames with details and load them into the 16-frame track. A loader that ran past the data chunk would put the letters of "LIST" into frame 10. The test expects frames 10 to 15 to be silent, and it expects `waveFrames` to give 10. A handmade file with a LIST chunk after the data goes into the loop over files with other chunks, where the LIST chunk at present stands before the data. The table of frame counts gets a similar entry, with 3 frames of audio and an "INFO" body behind them. These two do not depend on the writer, so a failure there points at the reader.

Replacing a file matters in both directions. If the user clears the details and saves again, no old LIST chunk may remain. Two frames without details must give exactly `wave(stereoFrames(2))`, whatever the earlier save left at that path. The neighbouring test that overwrites a long file checks only the size, whereas this one compares every byte.

For the full disk I choose a limit of 110 bytes. The header and 16 frames take 44 + 64 = 108 bytes, so they fit, and the write fails two bytes into the details. The neighbouring full-disk test expects only the log to remain in an otherwise empty folder. Here an older file of 3 frames already stands at the target, and it must come through byte for byte, with nothing beside it but the log. That catches a save which treats the details as optional and commits without them.

The killed save is the most interesting case. At present `saveUntilKilled` always writes 1 << 20 frames, which is 4 MiB of audio, against a limit of 1 MiB, so the process dies in the middle of the audio. With 262133 frames the audio takes 1048532 bytes and the header 44, which together make exactly 1048576 bytes. The next byte belongs to the details, and it raises SIGXFSZ. The fragment then contains all of its audio, and only the missing header stops it from reading as a song.

I derive that frame count from the limit and do not write it as a literal, so the two cannot drift apart. The limit therefore moves out of the helper, and the helper takes the number of frames and the details as arguments. The two existing cases keep their 1 << 20 frames and empty details, so what they check stays the same. Two new cases repeat the unnamed and the named temporary file with the shorter audio. A separate test would have to copy the loop, the pause and the checks on the fragment's name.

The same test says in its name that the next save clears the folder, yet the only later saves in it are themselves killed. In the named case the loop ends with one fragment still present, and nothing shows that an ordinary save removes it. I add a save that runs to its end after the same pause of 20000 microseconds, because the cleanup takes only files last changed before the new save began. Afterwards the folder must hold "song.wav" and nothing else.

No production code needs to change, since all of this follows from what the save and load functions already promise. The one assumption worth remembering is that the writer pads odd entries as the format requires, and the walk over the chunks checks exactly that. The only new header is `<atomic>`, for the progress counter. The details type and its field table probably arrive through the writer's header, which needs them for its own signature.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,128 @@
     EXPECT_TRUE(framesLoaded(16));
 }
 
+// A chunk read back from a file: its id and its body without the pad byte.
+using Chunk = std::pair<std::string, std::string>;
+
+// The chunks that fill bytes from offset at to the end. Their sizes must lead exactly to the end
+// of bytes; anything else fails the test.
+std::vector<Chunk> chunksFrom(const std::string& bytes, size_t at)
+{
+    std::vector<Chunk> chunks;
+    while (at + 8 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+        }
+        if (size > bytes.size() - at - 8) {
+            break;
+        }
+        chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the bytes do";
+    return chunks;
+}
+
+// The entries of the LIST/INFO chunk after a saved file's audio, sorted by id because their order
+// in the file means nothing, and without the zero bytes that may end a text.
+std::vector<Chunk> savedDetails(const std::string& file)
+{
+    // The chunks begin after "RIFF", the RIFF size and "WAVE".
+    const std::vector<Chunk> chunks = chunksFrom(file, 12);
+    if (chunks.size() != 3 || chunks[2].first != "LIST" ||
+        chunks[2].second.substr(0, 4) != "INFO") {
+        ADD_FAILURE() << "no LIST/INFO chunk right after the audio";
+        return {};
+    }
+    std::vector<Chunk> entries = chunksFrom(chunks[2].second, 4);
+    for (Chunk& entry : entries) {
+        entry.second.erase(entry.second.find_last_not_of('\0') + 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every detail set, each to a text of its own; the album ends in a two-byte UTF-8 character.
+SongDetails sampleDetails()
+{
+    SongDetails details;
+    details.title = "First title";
+    details.artist = "Some artist";
+    details.album = "Caf\xC3\xA9";
+    details.year = "2024";
+    details.genre = "Folk";
+    details.comment = "Two words";
+    return details;
+}
+
+// What savedDetails finds in a file saved with sampleDetails.
+const std::vector<Chunk> kSampleEntries = {
+    {"IART", "Some artist"}, {"ICMT", "Two words"},   {"ICRD", "2024"},
+    {"IGNR", "Folk"},        {"INAM", "First title"}, {"IPRD", "Caf\xC3\xA9"},
+};
+
+TEST_F(WavFileTest, SaveWithDetails_WritesThemAfterTheAudioAndCountsThemInTheRiffSize)
+{
+    ASSERT_EQ(saveAsWave(path("out.wav").c_str(), countingTrack(), log_, sampleDetails()), 0);
+    const std::string file = readText(path("out.wav"));
+    // 108 = 44 header bytes + 16 frames × 4 bytes; the details come on top.
+    ASSERT_GT(file.size(), 108u);
+    std::string header = kHeaderForData32;
+    header.replace(4, 4, le32(static_cast<uint32_t>(file.size() - 8)));
+    // The data size covers the audio alone.
+    header.replace(40, 4, le32(64));
+    EXPECT_EQ(file.substr(0, 44), header);
+    EXPECT_EQ(file.substr(44, 64), stereoFrames(16));
+    EXPECT_EQ(savedDetails(file), kSampleEntries);
+}
+
+TEST_F(WavFileTest, SaveWithOneDetail_WritesThatEntryAlone)
+{
+    for (const SongDetailField& field : kSongDetailFields) {
+        // Of an odd and an even length one needs a pad byte, with or without a final zero byte.
+        for (const char* text : {"odd", "even"}) {
+            SCOPED_TRACE(std::string(field.key) + " " + text);
+            SongDetails details;
+            details.*field.text = text;
+            ASSERT_EQ(saveAsWave(path("out.wav").c_str(), countingTrack(), log_, details), 0);
+            const std::vector<Chunk> expected{Chunk(field.wavInfoId, text)};
+            EXPECT_EQ(savedDetails(readText(path("out.wav"))), expected);
+        }
+    }
+}
+
+TEST_F(WavFileTest, SaveEmptyRangeWithDetails_WritesThemAfterAnEmptyDataChunk)
+{
+    ASSERT_EQ(saveAsWave(path("out.wav").c_str(), {}, log_, sampleDetails()), 0);
+    const std::string file = readText(path("out.wav"));
+    EXPECT_EQ(file.substr(36, 8), "data" + le32(0));
+    EXPECT_EQ(savedDetails(file), kSampleEntries);
+}
+
+TEST_F(WavFileTest, SaveWithDetails_CountsTheWholeFileInProgress)
+{
+    std::atomic<int64_t> progress{0};
+    ASSERT_EQ(
+        saveAsWave(path("out.wav").c_str(), countingTrack(), log_, sampleDetails(), &progress), 0);
+    const auto size = static_cast<int64_t>(readText(path("out.wav")).size());
+    // The header is written last, so the room kept for its 44 bytes may be counted as well.
+    EXPECT_GE(progress.load(), size);
+    EXPECT_LE(progress.load(), size + 44);
+}
+
+TEST_F(WavFileTest, SaveWithDetailsThenLoad_GivesTheFramesAndThenSilence)
+{
+    const auto saved = countingTrack();
+    const std::string file = path("out.wav");
+    ASSERT_EQ(saveAsWave(file.c_str(), std::span(saved).first(10), log_, sampleDetails()), 0);
+    EXPECT_EQ(waveFrames(file.c_str(), log_), 10);
+    EXPECT_EQ(loadWave(file.c_str(), track_, log_), 0);
+    EXPECT_TRUE(framesLoaded(10));
+    // Details read as audio would sound from frame 10 on.
+    EXPECT_TRUE(framesZeroFrom(10));
+}
+
 TEST_F(WavFileTest, SaveWhereNoFileCanBeCreated_ReturnsMinusOne)
 {
     const auto track = countingTrack();
@@ -187,6 +310,14 @@
     EXPECT_EQ(readText(path("out.wav")).size(), 44u + 8u);
 }
 
+TEST_F(WavFileTest, SaveWithoutDetailsOverAFileWithThem_KeepsNoneOfThem)
+{
+    const auto track = countingTrack();
+    ASSERT_EQ(saveAsWave(path("out.wav").c_str(), track, log_, sampleDetails()), 0);
+    ASSERT_EQ(saveAsWave(path("out.wav").c_str(), std::span(track).first(2), log_), 0);
+    EXPECT_EQ(readText(path("out.wav")), wave(stereoFrames(2)));
+}
+
 TEST_F(WavFileTest, SaveOnFullDisk_ReturnsMinusOneAndLeavesNoFile)
 {
     const auto track = countingTrack();
@@ -205,6 +336,20 @@
     // Only the log is left: neither failed save may leave out.wav, header.wav or any temporary
     // file in the folder.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"pellam.log"});
+}
+
+TEST_F(WavFileTest, SaveOnDiskFullAtTheDetails_ReturnsMinusOneAndKeepsTheOldFile)
+{
+    const std::string old = wave(stereoFrames(3));
+    writeFile(old, "out.wav");
+    {
+        // Header and audio take 44 + 64 = 108 bytes and fit; the details do not.
+        const FullDiskAfter full(110);
+        EXPECT_EQ(saveAsWave(path("out.wav").c_str(), countingTrack(), log_, sampleDetails()),
+                  BRENVIK_SAVE_FAILED);
+    }
+    EXPECT_EQ(readText(path("out.wav")), old);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out.wav", "pellam.log"}));
 }
 
 TEST_F(WavFileTest, LoadShortStereoFile_LoadsFramesAndZeroesTheRest)
@@ -290,6 +435,8 @@
     const std::string pcm = formatChunk(1, 2, 44100, 16);
     for (const std::string& file : {
              riff(pcm + chunk("LIST", "abcd") + data),
+             // After the data, where a save puts the details, a chunk is no audio either.
+             riff(pcm + data + chunk("LIST", "INFOINAM" + le32(4) + "abcd")),
              riff(pcm + chunk("odd ", "abc") + data),
              riff(formatChunk(1, 2, 44100, 16, le16(0)) + data),
              riff(formatChunk(1, 2, 44100, 16, "x") + data),
@@ -306,23 +453,29 @@
     }
 }
 
+// 1 MiB, the size at which a file ends the save that writes it.
+constexpr rlim_t kKilledAfterBytes = 1 << 20;
+// 2^20 frames × 4 bytes is 4 MiB of data, so the kill falls in the middle of the audio.
+constexpr size_t kFramesPastTheLimit = 1 << 20;
+// With the 44-byte header these frames fill the file exactly to the limit, so the kill falls on
+// the first byte after the audio. Only a save with details writes one.
+constexpr size_t kFramesUpToTheLimit = (kKilledAfterBytes - 44) / 4;
+
 // A save killed part way: the file system's size limit kills the child that saves, as a kill
 // -9 would, at a known point of the file.
-void saveUntilKilled(const std::string& target, TemporaryFile temporary)
-{
-    // 1 MiB, far below the size of the file the child tries to write.
-    constexpr rlim_t kKilledAfterBytes = 1 << 20;
+void saveUntilKilled(const std::string& target, TemporaryFile temporary, size_t frames,
+                     const SongDetails& details)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         // RLIMIT_FSIZE caps the size of any file the child writes; a write past it raises SIGXFSZ.
         const rlimit limit{kKilledAfterBytes, kKilledAfterBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
-        // 2^20 frames × 4 bytes is 4 MiB of data, so the save always crosses the 1 MiB limit.
-        const std::vector<Frame> track(1 << 20, kOldFrame);
+        const std::vector<Frame> track(frames, kOldFrame);
         // SIGXFSZ was reset to its default action above, which ends the process, so the save never
         // gets to clean up after itself.
-        saveAsWave(target.c_str(), track, DiagnosticLog(), {}, nullptr, temporary);
+        saveAsWave(target.c_str(), track, DiagnosticLog(), details, nullptr, temporary);
         ::_exit(0);
     }
     int status = 0;
@@ -343,10 +496,16 @@
         const char* name;
         TemporaryFile temporary;
         size_t leftBehind;
+        size_t frames;
+        SongDetails details;
     };
+    // Killed at the details, a fragment holds all of its audio and lacks only its header.
     const Case cases[] = {
-        {"unnamed", TemporaryFile::kUnnamedWherePossible, 0},
-        {"named", TemporaryFile::kNamed, 1},
+        {"unnamed", TemporaryFile::kUnnamedWherePossible, 0, kFramesPastTheLimit, {}},
+        {"named", TemporaryFile::kNamed, 1, kFramesPastTheLimit, {}},
+        {"unnamed, at the details", TemporaryFile::kUnnamedWherePossible, 0, kFramesUpToTheLimit,
+         sampleDetails()},
+        {"named, at the details", TemporaryFile::kNamed, 1, kFramesUpToTheLimit, sampleDetails()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +517,8 @@
             ::usleep(20000);
             // A failure inside the helper stops this case at once, instead of counting files from
             // a save that was never killed.
-            ASSERT_NO_FATAL_FAILURE(saveUntilKilled(folder.file("song.wav"), c.temporary));
+            ASSERT_NO_FATAL_FAILURE(
+                saveUntilKilled(folder.file("song.wav"), c.temporary, c.frames, c.details));
         }
         const std::vector<std::string> left = folder.names();
         EXPECT_EQ(left.size(), c.leftBehind);
@@ -370,6 +530,12 @@
             // check.
             EXPECT_EQ(waveFrames(folder.file(name).c_str(), quiet), -BRENVIK_LOAD_NO_RIFF) << name;
         }
+        // A save that runs to its end clears the last fragment and leaves only its own file.
+        ::usleep(20000);
+        EXPECT_EQ(saveAsWave(folder.file("song.wav").c_str(), countingTrack(), quiet, c.details,
+                             nullptr, c.temporary),
+                  0);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"song.wav"});
     }
 }
 
@@ -532,6 +698,10 @@
          16},
         {"odd byte", riff(formatChunk(1, 2, 44100, 16) + chunk("data", stereoFrames(3) + "x")), 3,
          16},
+        {"details after the data",
+         riff(formatChunk(1, 2, 44100, 16) + chunk("data", stereoFrames(3)) +
+              chunk("LIST", "INFO")),
+         3, 16},
         {"data cut short",
          riff(formatChunk(1, 2, 44100, 16)) + "data" + le32(4000) + stereoFrames(2), 2, 16},
         {"not RIFF", "RIXF" + wave(stereoFrames(2)).substr(4), -BRENVIK_LOAD_NO_RIFF,
